The protected list covers the user's desktop and documents, but not Downloads, Music, Pictures or Videos in the profile, nor the shared documents, music, pictures and videos folders. Removing one wholesale loses personal files, so protect them too, including music, pictures or videos folders moved elsewhere.

The list takes exactly two personal subfolders from the profile, `Desktop` and `Documents`, and the shell lookup loop asks for the matching `CSIDL_DESKTOPDIRECTORY` and `CSIDL_PERSONAL`, plus the program, start menu and shared desktop folders. Pictures, music, videos and downloads hold the same kind of irreplaceable files, yet neither place names them. `IsProtectedFolder` promises to cover the profile folders and the shell's special folders, so this is a gap in the list and not in the matching.

I extend both places, because each covers a case that the other misses. The fixed names still work when a lookup fails, since `SHGetFolderPathW` returns `E_FAIL` for a folder that does not exist. The lookups find a folder that the user has moved. `platform/shell.h` already declares CSIDLs for music, pictures and videos, and for the shared documents, music, pictures and videos folders, so no header has to change. Downloads has no CSIDL there, so it gets only the fixed profile path, and a comment says so.

Take a profile of `C:\Users\User`. Today the profile block adds `C:\Users\User\Desktop` and `C:\Users\User\Documents`, so `C:\Users\User\Pictures` has no entry of its own. With the change it has one. If Pictures is moved to `D:\Media\Pictures`, no current lookup asks for it. With `CSIDL_MYPICTURES` in the loop, that path is added, and `D:\Media` becomes protected as well, because a folder that contains a listed one counts too.

The new CSIDLs go after the existing ones. The reported folder is probably the first match in list order, so a parent shared by moved documents and moved music should still report the documents folder. Tests should pin down each new profile subfolder, a moved pictures folder together with its parent, and a shared folder such as the public documents. They should also check that an ordinary folder inside Downloads can still be removed, since only drive roots, the listed folders and those above them are meant to be protected.

@@ -77,13 +77,22 @@
   if (!profile.empty()) {
     folders.push_back(profile + u"\\Desktop");
     folders.push_back(profile + u"\\Documents");
+    // Downloads has no CSIDL, so it is listed only at its usual place; the lookups below also find
+    // the other three where they have been moved.
+    folders.push_back(profile + u"\\Downloads");
+    folders.push_back(profile + u"\\Music");
+    folders.push_back(profile + u"\\Pictures");
+    folders.push_back(profile + u"\\Videos");
   }
   if (!program_data.empty())
     folders.push_back(program_data + u"\\Microsoft\\Windows\\Start Menu\\Programs");
   if (!app_data.empty()) folders.push_back(app_data + u"\\Microsoft\\Windows\\Start Menu\\Programs");
-  // The shell's folders where the profile has moved them.
+  // The shell's folders where the profile has moved them, and the folders shared by all users. A
+  // folder that does not exist fails the lookup and is left out.
   for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_PROGRAMS, CSIDL_STARTMENU,
-                    CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTMENU, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+                    CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTMENU, CSIDL_COMMON_DESKTOPDIRECTORY,
+                    CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_MYVIDEO, CSIDL_COMMON_DOCUMENTS,
+                    CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO}) {
     char16_t shell_folder[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, shell_folder) == S_OK)
       folders.push_back(shell_folder);
